Command text that holds a decimal number is checked in two different styles in the CLI item helpers. Field indexes and numeric field type codes use one scan-and-convert sequence, written out twice, while dates and times use a strict digit reader. The date and clock parsers also repeat the same separator-and-two-digits test, and the date parser takes a start position that is zero in both calls. Please bring this down to one way of reading digits, so that the accepted lengths are easy to see and compare. Accepted input, results and messages must stay exactly as they are.

ResolveField and ParseFieldType both end with a numeric fallback, and the two fallbacks are the same code with different limits. Each one tests that the text is not empty, scans it with find_first_not_of("0123456789"), compares its size with a bound, and then converts it with std::atoi. ResolveField writes the bound as size() < 6 and ParseFieldType writes it as size() < 3, and the conditions even come in a different order. A reader has to compare them term by term to see that only the limit differs.

The date and time code already has a better tool for this job. Digits reads an exact count of decimal digits from a given position, refuses any other character, and converts as it goes. Validation and conversion happen in the same loop there, so there is no second pass whose correctness depends on an earlier scan. With Digits available, the two atoi fallbacks have no reason to keep their own method.

The obstacle is that Digits is defined below both functions that should use it. I move it unchanged into the earlier unnamed namespace, next to SplitPath, which also takes command text apart. A forward declaration would avoid the move, but it would leave a general text helper sitting among the date functions and add a declaration to keep in step. Both unnamed namespace blocks sit inside tl5cli, so the date code can go on calling Digits without qualification.

On top of Digits I add WholeNumber, which takes the text, a maximum number of digits and an output. It returns false for an empty text or one that is too long, and otherwise asks Digits to read the full length. The limit becomes an argument that reads the same way as the rule: 5 for a field index and 2 for a type code. I prefer this to replacing atoi with std::from_chars in both places, because that would still need a check that the whole text was consumed, and it would leave two digit readers in the program.

For ResolveField, take a card with 15 fields and the text "12", which matches no field name. Today the scan finds no foreign character, the size 2 is below 6, atoi gives 12, and 12 is below FieldCount(), so 12 is returned. With WholeNumber(field, 5, &index) the length 2 is within the limit, Digits produces 12, and the same range check returns 12. The text "123456" has six characters, so it fails the size test now and fails the maximum of 5 afterwards; both paths reach the "no field" report and return -1.

ParseFieldType behaves the same way under its smaller limit. The text "07" gives 7 through atoi today and 7 through Digits afterwards, since a leading zero only contributes nothing to the running value. That code is FT_PASSWORD, and IsKnownFieldType still decides whether it is returned. The text "100" is three characters long and gives 0 before and after. Signs and spaces are refused by the present scan, and Digits refuses them too, because it accepts nothing outside '0' to '9'.

The second repetition is in ParseDate and ParseClock. Month, day, minute and second are each read by comparing one separator character and then calling Digits for two digits one position later. That makes the reader check pairs of offsets such as at + 5 with at + 6. I add TwoDigitsAfter, which is given the position of the separator and does both steps, so each component needs one offset. It also checks that the position lies inside the string, which takes over the job of the s.size() < at + 10 test in ParseDate.

ParseDate also takes a start position, but ParseIsoTime passes 0 in both branches that parse a date. The parameter suggests a flexibility that nothing there uses, and it turns every position into a sum. Without it, the positions 0, 4 and 7 can be read straight against YYYY-MM-DD. ParseClock keeps its own start position because it is called with 0 for a time and with 11 for a date-time.

For "2024-03-01", the present condition reads 2024, finds '-' at position 4, reads 3 from position 5, finds '-' at position 7 and reads 1 from position 8. The new condition reads the year in the same way and gets 3 and 1 through TwoDigitsAfter at positions 4 and 7. For "2024/03/01", both versions read the year and then stop at position 4, because '/' is not '-', and ParseDate returns false. In the clock parser, "14:05" still skips the seconds test because n is 5, so sec keeps its initial value 0.

The results on failure need a little care. Digits assigns its output only once every requested digit has been accepted, and the new helpers inherit that. In ParseDate and ParseClock the values go into local ints, and a failed condition returns before any of them is used. In the two name lookups I initialise the local to 0, which keeps the code clear even though the value is read only after WholeNumber succeeds.

Both atoi calls disappear, so I drop the cstdlib include as well. A build still has to confirm that nothing else relied on it, though I know of no other need for it here. The commands set and rm-field pass user text to ResolveField, add-field passes it to ParseFieldType, and set also uses ParseIsoTime. Their signatures stay as they are, so those callers need no adjustment.

Tests should pin the limits, since a slip there would be easy to miss. For a field index I would check an in-range number, a five-digit number beyond the field count, and a six-digit text. For a type code I would check "7", "07", "100", "-1" and the empty text. For times I would check a valid date, one with a wrong separator at each of the two positions, clocks with and without seconds, and a date-time with 'T' and with a space.

@@ -9,7 +9,6 @@
 #include "cli/CliItems.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "cli/CliCommon.h"
 #include "model/CardBody.h"
@@ -69,6 +68,26 @@
 // Skips empty slots and items marked deleted.
 bool IsLive(const ItemRecord& r) { return r.Kind() != kItemKindNone && !r.IsDeleted(); }
 
+// Reads exactly count decimal digits starting at position at. Returns false if the text is too
+// short or any of those characters is not a digit.
+bool Digits(const std::string& s, size_t at, size_t count, int* value) {
+    if (at + count > s.size()) return false;
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Reads the whole text as a decimal number of 1 to maxDigits digits. Returns false if the text is
+// empty, longer than that, or holds any other character, a sign or a space included. maxDigits
+// must be small enough for the number to fit an int.
+bool WholeNumber(const std::string& s, size_t maxDigits, int* value) {
+    return !s.empty() && s.size() <= maxDigits && Digits(s, 0, s.size(), value);
+}
+
 // Splits on '/' and drops empty parts, so "/a//b/" gives {"a", "b"} and "//" gives nothing.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -177,10 +196,8 @@
     for (size_t i = 0; i < card.FieldCount(); ++i) {
         if (card.FieldAt(i)->Name() == name) return static_cast<int>(i);
     }
-    if (!field.empty() && field.find_first_not_of("0123456789") == std::string::npos && field.size() < 6) {
-        const int index = std::atoi(field.c_str());
-        if (static_cast<size_t>(index) < card.FieldCount()) return index;
-    }
+    int index = 0;
+    if (WholeNumber(field, 5, &index) && static_cast<size_t>(index) < card.FieldCount()) return index;
     ReportError(command, "no field " + field, kExitFailure);
     return -1;
 }
@@ -206,9 +223,9 @@
     for (const TypeName& t : kTypeNames) {
         if (text == t.name) return t.type;
     }
-    if (!text.empty() && text.size() < 3 && text.find_first_not_of("0123456789") == std::string::npos) {
-        const int code = std::atoi(text.c_str());
-        if (IsKnownFieldType(static_cast<uint16_t>(code))) return static_cast<uint16_t>(code);
+    int code = 0;
+    if (WholeNumber(text, 2, &code) && IsKnownFieldType(static_cast<uint16_t>(code))) {
+        return static_cast<uint16_t>(code);
     }
     return 0;
 }
@@ -222,26 +239,18 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at position at. Returns false if the text is too
-// short or any of those characters is not a digit.
-bool Digits(const std::string& s, size_t at, size_t count, int* value) {
-    if (at + count > s.size()) return false;
-    int v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    *value = v;
-    return true;
-}
-
-// Expects YYYY-MM-DD starting at position at, and refuses years before 1601. The table allows 29
-// February, and the leap rule then rejects it in common years.
-bool ParseDate(const std::string& s, size_t at, SystemTime* t) {
+// Expects the separator at position at and two decimal digits right after it, as in "-03" or ":05".
+// Returns false if the text is too short or holds anything else there.
+bool TwoDigitsAfter(const std::string& s, size_t at, char separator, int* value) {
+    return at < s.size() && s[at] == separator && Digits(s, at + 1, 2, value);
+}
+
+// Expects YYYY-MM-DD at the start of the text, and refuses years before 1601. The table allows 29
+// February, and the leap rule then rejects it in common years. Whatever follows the date is left
+// to the caller.
+bool ParseDate(const std::string& s, SystemTime* t) {
     int y, m, d;
-    if (!Digits(s, at, 4, &y) || s.size() < at + 10 || s[at + 4] != '-' || !Digits(s, at + 5, 2, &m) ||
-        s[at + 7] != '-' || !Digits(s, at + 8, 2, &d))
-        return false;
+    if (!Digits(s, 0, 4, &y) || !TwoDigitsAfter(s, 4, '-', &m) || !TwoDigitsAfter(s, 7, '-', &d)) return false;
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1601 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -265,8 +274,8 @@
     int h, mi, sec = 0;
     const size_t n = s.size() - at;
     if (n != 5 && n != 8) return false;
-    if (!Digits(s, at, 2, &h) || s[at + 2] != ':' || !Digits(s, at + 3, 2, &mi)) return false;
-    if (n == 8 && (s[at + 5] != ':' || !Digits(s, at + 6, 2, &sec))) return false;
+    if (!Digits(s, at, 2, &h) || !TwoDigitsAfter(s, at + 2, ':', &mi)) return false;
+    if (n == 8 && !TwoDigitsAfter(s, at + 5, ':', &sec)) return false;
     if (h > 23 || mi > 59 || sec > 59) return false;
     t->hour = static_cast<uint16_t>(h);
     t->minute = static_cast<uint16_t>(mi);
@@ -282,11 +291,11 @@
 bool ParseIsoTime(const std::string& text, uint16_t type, SystemTime* time) {
     SystemTime t;
     if (type == FT_DATE) {
-        if (text.size() != 10 || !ParseDate(text, 0, &t)) return false;
+        if (text.size() != 10 || !ParseDate(text, &t)) return false;
     } else if (type == FT_TIME) {
         if (!ParseClock(text, 0, &t)) return false;
     } else {
-        if (text.size() < 16 || !ParseDate(text, 0, &t) || (text[10] != 'T' && text[10] != ' ') ||
+        if (text.size() < 16 || !ParseDate(text, &t) || (text[10] != 'T' && text[10] != ' ') ||
             !ParseClock(text, 11, &t))
             return false;
     }
